The hint cases for RubberBandActive, RubberBandPending and AutoScrolling repeat the same arrangement code and differ only in the tree state they set, which buries what each row tests. Make each of the three rows read as its state, keeping their names, order and expectations.

Three neighbouring rows of HintCases, RubberBandActive, RubberBandPending and AutoScrolling, each carry a lambda that calls T.Tree->ChangeTreeStates with one state to enter and an empty set to leave. Everything else in them is equal too: the point {10, 5}, false for the expected answer and nullptr for the check. The state is the only thing that matters, yet it sits inside a full lambda, and two of the rows spread over five lines because of it.

I add a small function, InState, in front of the table. It takes a TVxTreeState and returns the arranging function, so each row passes only its state and fits on one line. The alternative is a separate state field in THintCase, but rows such as MouseCaptured and ShowHintOff have no state to put there, and the test body would need a second arranging step. A function that produces the existing kind of value leaves the struct and the test body alone.

The returned lambda runs long after InState has returned, when the test executes, so it has to capture S by value; a reference would dangle. InState also has to stand before the table, because the table's initializer calls it. EditorOpenOnTheHitNode keeps its own lambda, since its comment shows that the focused node matters there as well as the state, and a function that only sets a state would not express that.

The behaviour under test does not move. For RubberBandPending, the present lambda calls ChangeTreeStates({tsRubberBandPending}, {}) and the row expects no hint at {10, 5}; with InState(tsRubberBandPending), S holds tsRubberBandPending, the same call is made on the same tree, and the row still expects false. AutoScrolling works the same way with tsAutoScrolling. The row names stay as they are, so the names of the generated tests should too. No new case is needed, because these three rows already pin down the refusals.

@@ -129,6 +129,12 @@
   // Runs after the common checks and may be null, as it is for most refused hints.
   std::function<void(HintTest&)> Check;
 };
+
+// Arranges a case in which the tree is in the state S when it is asked for the hint. S is captured
+// by value, because the function runs only when the test does.
+std::function<void(HintTest&)> InState(TVxTreeState S) {
+  return [S](HintTest& T) { T.Tree->ChangeTreeStates({S}, {}); };
+}
 
 // Each row changes one condition of the default setup, which is hint mode hmHint, hints on and no
 // mouse capture, and tells whether a hint may still show.
@@ -151,17 +157,9 @@
      }},
     {"MouseCaptured", [](HintTest& T) { SetCapture(T.Tree->Handle()); }, {10, 5}, false, nullptr},
     {"ShowHintOff", [](HintTest& T) { T.Tree->SetShowHint(false); }, {10, 5}, false, nullptr},
-    {"RubberBandActive",
-     [](HintTest& T) { T.Tree->ChangeTreeStates({tsRubberBandActive}, {}); },
-     {10, 5},
-     false,
-     nullptr},
-    {"RubberBandPending",
-     [](HintTest& T) { T.Tree->ChangeTreeStates({tsRubberBandPending}, {}); },
-     {10, 5},
-     false,
-     nullptr},
-    {"AutoScrolling", [](HintTest& T) { T.Tree->ChangeTreeStates({tsAutoScrolling}, {}); }, {10, 5}, false, nullptr},
+    {"RubberBandActive", InState(tsRubberBandActive), {10, 5}, false, nullptr},
+    {"RubberBandPending", InState(tsRubberBandPending), {10, 5}, false, nullptr},
+    {"AutoScrolling", InState(tsAutoScrolling), {10, 5}, false, nullptr},
     {"EditorOpenOnTheHitNode",
      [](HintTest& T) {
        // The editor state is set without opening an editor; the focused node stands for the node
